The document benchmark prints only the peers' CPU time in its peer section. The walk's own time, its ratio to each peer and its growth from the 10k to the 100k files all have to be worked out by hand. Each peer also runs just once, so machine noise goes straight into the comparison.

Print the walk beside its peers, measured in turn over several rounds, with the ratios and the growth. A measurement that fails must be shown as failed, not as a plausible number, and must not stop the rest. A corpus without files should say so.

Peers runs each peer once per file and prints two figures, for example pikepdf and mutool show outline for outlines_10k.pdf. The walk is absent from that line, although comparing it with the peers is the point of the section. Its time comes from the benchmark output further up, in another unit and averaged over many iterations. Anyone who wants a ratio, or the growth from the small file to the large one, divides by hand.

The single run is a weakness of its own. A peer measured once while the machine is busy looks slower than it is, and the walk then looks better by the same factor. PeakMemory already keeps the better of two runs through Best, whose comment says that noise only ever adds. The same argument holds for CPU time, so I take the minimum over several rounds. I also interleave the contenders within each round, so that a slow spell is less likely to fall on just one of them.

Failures are the other half of the problem. ChildCpu writes a message to stderr when Run returns false, but it still returns the CPU time consumed up to that point. If mutool is not installed, the line shows a time close to 0.00 s for it, which reads as an extremely fast peer. Once ratios are printed automatically this becomes worse, because a tiny denominator gives a huge ratio that looks like a regression of the walk.

PeakMemory has a similar trap. InChild answers -1 for a child that fails, and Best passes the failure on, precisely so that no figure hides it. The printf then divides one by the other. When both children fail, for example because the input file is missing, the line says -1.0 MB against -1.0 MB and finishes with 1.00x, which is a perfectly believable ratio.

I therefore adopt the convention that ChildCost already uses: a negative value means failed. ChildCpu returns kFailed instead of a partial time, and a new WalkCpu does the same when the walk raises Quelm::Errors. Two small formatters, Figure and Ratio, are the only places that interpret the value for printing. Figure prints "failed" for a negative number, and Ratio prints "-" unless both sides were measured and the divisor is above zero. An std::optional would also work, but the values from InChild would then need converting for no gain.

The negative marker also makes the minimum simple. Each contender's best time starts at infinity, and std::min with -1 gives -1, so one failed round fails the whole figure, just as Best does for a pair. I check that the best time is still non-negative before running a contender again. A missing tool is then reported on stderr once per file instead of once per round.

For the comparison itself I want the walk and the peers to be the same kind of thing: a name and a function from a file to CPU seconds. That lets Compare hold a single loop over rounds and contenders, with the walk in first place as the numerator of every ratio. The alternative is to extend the two nearly identical loops in Peers, but each would then need its own rounds, minima, ratios and growth. Peer builds the function from the arguments before and after the file, because mutool takes the word outline after the file name while pdfinfo takes its option before it.

I measure the walk in this process with ThreadCpuSeconds, as Corpus does, and not in a forked child. A child would add the cost of fork and page copying to every sample. The peers still include their process start, as they do today, and this matters mostly on the 10k files. That asymmetry is a reason to print the growth of each contender as well, since the growth says something about scaling that the ratios alone do not.

Suppose the best times on outlines_10k.pdf are 0.0391 s for the walk, 1.31 s for pikepdf and 0.10 s for mutool. The present line shows only 1.31 s and 0.10 s. The new line shows walk 0.039 s, pikepdf 1.31 s (0.030x) and mutool show outline 0.10 s (0.391x). If outlines_100k.pdf then takes the walk 0.413 s, pikepdf 9.73 s and mutool 1.13 s, the growth line reads 10.6x, 7.4x and 11.3x. With mutool missing, its place says failed (-) and its growth is "-", while the walk and pikepdf keep their figures.

The scripts need a small change too. Today both walks share peer.py, which is rewritten before each file, and a failed fopen is ignored. If the second write fails, the outline script would run against the structure files. I give each script its own name and write it once before the rounds, so the file writing stays out of the loop.

The Google Benchmark part needs the same care. WalkFile lets an exception from Walk escape, and an uncaught exception ends the program before the peers or the corpus run. I catch Quelm::Errors there and call SkipWithError with the last frame's code, then break, because a range-based loop over the state has to be left explicitly. The last frame is the outermost one, and its code is also what the walk's failure message on stderr shows.

Corpus has one more misleading case. If the manifest cannot be opened or yields no usable rows, the list of files is empty, the walk takes practically no time, and the line reports 0 files with a ratio of about 0.000x whenever the oracle consumes any CPU. I return early with a message that names the manifest path, which also avoids running the oracle for nothing. When the oracle fails, its figure says failed. It still has to be checked that document_oracle.py exits with 0 after a normal run over the corpus, because a nonzero exit now withholds its time.

I considered having the pikepdf scripts verify their counts against the walk's items, so that a ratio could only come from equal work. The two probably agree on the generated files, but a script that counts a direct dictionary differently would turn a valid timing into a failure. I leave the counts alone. The successful lines from PeakMemory and Corpus keep their wording and precision, so older notes remain comparable with new output.

This program is run by hand, so the useful checks are runs with something taken away. With all tools and inputs present, every contender should show a time, every peer a ratio, and each pair of files one growth line. With a peer removed from PATH, that peer alone should be marked as failed. With one input file removed, its benchmark should be reported as skipped with an error, its peak line should show failed and "-", and the other files should still be measured. With PLOTMERE_CORPUS_DIR pointing at an empty folder, the last line should say that there are no files to walk.

@@ -3,13 +3,18 @@
 // 10,000 and 100,000 outline items and of 10,000 and 101,000 structure
 // elements, each opened in a document of its own, the listing not kept.
 // Inputs: make_document_bench.py (target bench_document_inputs). After the
-// benchmarks the peers run on the same files in the same run, their CPU time
-// (user + system of the child) printed: pikepdf's walks, mutool show FILE
-// outline, pdfinfo -struct.
+// benchmarks the walk and its peers (pikepdf's walks, mutool show FILE
+// outline, pdfinfo -struct) take turns on the same files for kRounds rounds.
+// The best CPU time of each (this thread's for the walk, user + system of
+// the child for a peer) is printed with the walk's ratio to each peer, then
+// the growth of each from the smaller file to the larger one.
 //
 // Then, each in a child of its own before the benchmarks, the peak memory
 // of the walk against the low-level read of every object of the file; and
 // the walk over the corpus against document_oracle.py's CPU.
+//
+// A measurement that fails is printed as "failed" and a ratio that needs it
+// as "-"; the others go on.
 //
 // Figures, 2026-12-17 03:30, RelWithDebInfo, 8 cores shared with other
 // builds (uptime load average 15.6 to 16.8), CPU time:
@@ -47,10 +52,13 @@
 // processes at 100k, three rounds in turn with pdfinfo: 0.58 / 0.57 / 0.45 s
 // against 1.05 / 0.92 / 0.59 s (0.55x to 0.76x).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,11 +114,22 @@
     benchmark::DoNotOptimize(read);
 }
 
+// The code of the outermost frame, for a message.
+std::string LastCode(const Quelm::Errors& errors)
+{
+    return errors.HasErrors() ? errors.back().Code : std::string("no error code");
+}
+
 void WalkFile(benchmark::State& state, const char* name)
 {
     long items = 0;
     for (auto _ : state) {
-        items = Walk(Input(name));
+        try {
+            items = Walk(Input(name));
+        } catch (const Quelm::Errors& errors) {
+            state.SkipWithError(LastCode(errors).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
@@ -126,13 +145,53 @@
 BENCHMARK(Struct10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Struct100k)->Unit(benchmark::kMillisecond);
 
-// The CPU seconds of a peer run without a shell.
+// What a failed measurement answers, as a ChildCost does: below every real
+// figure, so that the smallest of several runs keeps it.
+constexpr double kFailed = -1;
+
+// The CPU seconds of a peer run without a shell; kFailed when it fails.
 double ChildCpu(const std::vector<std::string>& command)
 {
     const double before = Quelm::Testing::ChildrenCpuSeconds();
-    if (!Quelm::Testing::Run(command))
+    if (!Quelm::Testing::Run(command)) {
         std::fprintf(stderr, "peer failed: %s\n", command[0].c_str());
+        return kFailed;
+    }
     return Quelm::Testing::ChildrenCpuSeconds() - before;
+}
+
+// The CPU seconds of one walk in this process; kFailed when it raises.
+double WalkCpu(const std::string& file)
+{
+    const double start = Quelm::Testing::ThreadCpuSeconds();
+    try {
+        long items = Walk(file);
+        benchmark::DoNotOptimize(items);
+    } catch (const Quelm::Errors& errors) {
+        std::fprintf(stderr, "walk failed: %s: %s\n", file.c_str(), LastCode(errors).c_str());
+        return kFailed;
+    }
+    return Quelm::Testing::ThreadCpuSeconds() - start;
+}
+
+// A figure as it is printed, "failed" for one that was not measured.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// a / b as it is printed, "-" unless both were measured and b is above 0.
+std::string Ratio(double a, double b, int decimals)
+{
+    if (a < 0 || b <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, a / b);
+    return text;
 }
 
 // Peak memory of the walk against the low-level read of every object, each
@@ -145,8 +204,9 @@
         using Quelm::Testing::InChild;
         const auto walk = Best(InChild([&] { Walk(file); }), InChild([&] { Walk(file); }));
         const auto open = Best(InChild([&] { ReadEveryObject(file); }), InChild([&] { ReadEveryObject(file); }));
-        std::printf("%-18s peak: walk %.1f MB, low-level read of every object %.1f MB (%.2fx)\n", name, walk.PeakMB,
-                    open.PeakMB, walk.PeakMB / open.PeakMB);
+        std::printf("%-18s peak: walk %s, low-level read of every object %s (%s)\n", name,
+                    Figure(walk.PeakMB, 1, "MB").c_str(), Figure(open.PeakMB, 1, "MB").c_str(),
+                    Ratio(walk.PeakMB, open.PeakMB, 2).c_str());
     }
 }
 
@@ -169,6 +229,11 @@
         if (cells.size() > 4 && (cells[4] == "ok" || cells[4] == "warnings"))
             files.emplace_back((corpus / cells[0]).string(), cells[3] == "(none)" ? "" : cells[3]);
     }
+    // Without files there is nothing to compare, whatever the oracle costs.
+    if (files.empty()) {
+        std::printf("corpus: no files to walk in %s\n", (corpus / "manifest.tsv").string().c_str());
+        return;
+    }
     const double start = Quelm::Testing::ThreadCpuSeconds();
     long items = 0, refused = 0;
     for (const auto& [file, password] : files) {
@@ -182,9 +247,9 @@
     const std::string out = std::string(DOCUMENT_BENCH_DIR) + "/oracle";
     const double oracle = ChildCpu({"/usr/bin/python3", std::string(PLOTMERE_SOURCE_DIR) +
                                      "/folian/adp/testing/document_oracle.py", corpus.string(), out});
-    std::printf("corpus, %zu files (%ld refused, %ld items): walk %.2f s, document_oracle.py %.2f s "
-                "(%.3fx)\n",
-                files.size(), refused, items, ours, oracle, ours / oracle);
+    std::printf("corpus, %zu files (%ld refused, %ld items): walk %s, document_oracle.py %s (%s)\n", files.size(),
+                refused, items, Figure(ours, 2, "s").c_str(), Figure(oracle, 2, "s").c_str(),
+                Ratio(ours, oracle, 3).c_str());
 }
 
 const char* const kPikepdfOutline =
@@ -211,27 +276,84 @@
     "    if isinstance(x, pikepdf.Dictionary): st.append(x)\n"
     "print(n)\n";
 
+// How often each walker runs on each file.
+constexpr int kRounds = 3;
+
+// One way to walk a file: its name as printed, and the CPU seconds of one
+// run over the file (kFailed when it fails).
+struct Walker {
+    const char* Name;
+    std::function<double(const std::string& file)> Cpu;
+};
+
+// A peer tool: its arguments before and after the file's path.
+Walker Peer(const char* name, const std::vector<std::string>& before, const std::vector<std::string>& after = {})
+{
+    return {name, [before, after](const std::string& file) {
+                std::vector<std::string> command = before;
+                command.push_back(file);
+                command.insert(command.end(), after.begin(), after.end());
+                return ChildCpu(command);
+            }};
+}
+
+// Writes a peer's script beside the inputs and gives its path.
+std::string Script(const char* name, const char* text)
+{
+    const std::string path = Input(name);
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    return path;
+}
+
+// The best CPU seconds of each walker on the file. They take turns, so that
+// a busy spell of the machine does not fall on one of them alone; one that
+// fails is not run again.
+std::vector<double> BestOfRounds(const std::string& file, const std::vector<Walker>& walkers)
+{
+    std::vector<double> best(walkers.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            if (best[i] >= 0)
+                best[i] = std::min(best[i], walkers[i].Cpu(file));
+        }
+    }
+    return best;
+}
+
+// Prints the first walker against each of the others on both files, then
+// the growth of each from the smaller file to the larger.
+void Compare(const char* smaller, const char* larger, const std::vector<Walker>& walkers)
+{
+    std::vector<std::vector<double>> times;
+    for (const char* name : {smaller, larger}) {
+        times.push_back(BestOfRounds(Input(name), walkers));
+        const std::vector<double>& best = times.back();
+        std::printf("%-18s %s %s", name, walkers[0].Name, Figure(best[0], 3, "s").c_str());
+        for (std::size_t i = 1; i < walkers.size(); ++i)
+            std::printf(", %s %s (%s)", walkers[i].Name, Figure(best[i], 2, "s").c_str(),
+                        Ratio(best[0], best[i], 3).c_str());
+        std::printf("\n");
+    }
+    std::printf("%-18s against %s:", larger, smaller);
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        std::printf("%s %s %s", i ? "," : "", walkers[i].Name, Ratio(times[1][i], times[0][i], 1).c_str());
+    std::printf("\n");
+}
+
 void Peers()
 {
-    const std::string script = std::string(DOCUMENT_BENCH_DIR) + "/peer.py";
-    for (const char* name : {"outlines_10k.pdf", "outlines_100k.pdf"}) {
-        if (FILE* f = std::fopen(script.c_str(), "w")) {
-            std::fputs(kPikepdfOutline, f);
-            std::fclose(f);
-        }
-        std::printf("%-18s pikepdf %.2f s, mutool show outline %.2f s\n", name,
-                    ChildCpu({"/usr/bin/python3", script, Input(name)}),
-                    ChildCpu({"mutool", "show", Input(name), "outline"}));
-    }
-    for (const char* name : {"struct_10k.pdf", "struct_100k.pdf"}) {
-        if (FILE* f = std::fopen(script.c_str(), "w")) {
-            std::fputs(kPikepdfStruct, f);
-            std::fclose(f);
-        }
-        std::printf("%-18s pikepdf %.2f s, pdfinfo -struct %.2f s\n", name,
-                    ChildCpu({"/usr/bin/python3", script, Input(name)}),
-                    ChildCpu({"pdfinfo", "-struct", Input(name)}));
-    }
+    const Walker walk{"walk", WalkCpu};
+    const std::string outline = Script("peer_outline.py", kPikepdfOutline);
+    const std::string structure = Script("peer_struct.py", kPikepdfStruct);
+    Compare("outlines_10k.pdf", "outlines_100k.pdf",
+            {walk, Peer("pikepdf", {"/usr/bin/python3", outline}),
+             Peer("mutool show outline", {"mutool", "show"}, {"outline"})});
+    Compare("struct_10k.pdf", "struct_100k.pdf",
+            {walk, Peer("pikepdf", {"/usr/bin/python3", structure}),
+             Peer("pdfinfo -struct", {"pdfinfo", "-struct"})});
 }
 
 } // namespace
